The polishing model accepts a class's own points for badly spaced colles, but its tests only exercise rota's default ones. We want a case showing that, after colles move, a model with other points still answers like a freshly built one and that its total charges those points, so that custom spacing can be relied on.

`expect_same_answers` writes the kept model's timetable out and builds a second model from it with four arguments, so the second model always takes `default_spacing`, the default of the fifth parameter of `polish_state::build`. That suits a kept model built the same way. It makes the helper unusable for a model with other weights, because the two models would price the same pairs differently and the comparison would fail without any fault in the model.

Passing `kept.spacing()` to the fresh build fixes this for every caller of the helper. A model with default weights hands over those same weights, so the existing cases compare what they compare today. A separate weights parameter on the helper would also work, but the model already carries its weights, and a second copy could disagree with them.

Comparing two models is not enough by itself: if `build` ignored its `spacing` argument, both would fall back on rota's points and agree. The new case therefore also counts the cost independently. It applies `pair_penalty` with the chosen weights to each pair of placed colles of one group, counting each pair once, and expects `total()` to be 100 per group less those points and less `skip_penalty` for each skipped colle. Colles with no slot have to stay out of the pair count, since `skip_penalty` already covers them.

I choose the weights -1, -20 and -7, which differ from the default -4, -5 and -10 in each field and from one another, so a dropped or swapped weight has a good chance of showing. Two colles of a group at 10h and 14h on one day cost 1 point in the kept model, while the present helper's fresh model charges 4. With the weights passed on, both charge 1. Two colles exactly 7 days apart at 10h cost 20 in the kept model against 5 in the present fresh one, and 20 in both afterwards. The case runs on the same classes as the others, after 600 random moves.

@@ -34,7 +34,7 @@
     std::vector<creneau> edt = c.edt;
     kept.write_to(edt, c.chads);
     const std::optional<polish_state> fresh =
-        polish_state::build(edt, c.chads, c.weeks_len, c.files.n_groups);
+        polish_state::build(edt, c.chads, c.weeks_len, c.files.n_groups, kept.spacing());
     ASSERT_TRUE(fresh.has_value());
     EXPECT_EQ(kept.total(), fresh->total());
     EXPECT_EQ(kept.skipped(), fresh->skipped());
@@ -99,6 +99,26 @@
     expect_same_answers(*state_, c_);
 }
 
+// A class may choose what a pair of a group's colles costs: here other points
+// than rota's for each kind of pair, counted again pair by pair.
+TEST_P(polish_model_on_a_class, keeps_to_the_spacing_weights_of_the_class) {
+    const spacing_weights spacing{-1, -20, -7};
+    state_ = polish_state::build(c_.edt, c_.chads, c_.weeks_len, c_.files.n_groups, spacing);
+    ASSERT_TRUE(state_.has_value());
+    move_at_random(*state_, random_, 600);
+    expect_same_answers(*state_, c_);
+    int points = 0;
+    for (const colle_state& a : state_->colles()) {
+        for (const colle_state& b : state_->colles()) {
+            if (&a < &b && a.grp == b.grp && a.row >= 0 && b.row >= 0) {
+                points += pair_penalty(std::abs(a.day - b.day), a.hour, b.hour, spacing);
+            }
+        }
+    }
+    EXPECT_EQ(state_->total(),
+              100 * state_->n_groups() - points - skip_penalty * state_->skipped());
+}
+
 std::string class_name(const testing::TestParamInfo<const class_files& (*)()>& info) {
     return info.param().name;
 }
